Four operations of the lifecycle model work on connected processes only: loading libraries, creating components, losing a component and listing the connected processes. Each of them walks over the whole process table and then rules out external processes in its own way, at a different depth and in a different form. A reader has to find the check in each body to see that external processes are left alone, and a new operation could easily forget it. Express the restriction once and make it obvious where each of these walks begins. Calls, trace lines, their order and all results must stay the same.

The table `processes` holds connected and external processes side by side, and four member functions want only the connected ones. `LoadLibraries` tests `isConnected` inside the loop over libraries and uses `continue`. `CreateComponents` wraps its inner loop in an `if`. `LoseComponent` appends the test to the check on `found`, and `GetConnectedProcesses` guards its `push_back` with it. The rule is the same in all four, yet it takes three different shapes.

The version in `LoadLibraries` is the most awkward one. Whether a process is connected does not depend on the library, but the question is asked again for every entry of `neededLibraries`. It reads as if the answer could change between two libraries of one process. In `LoseComponent` the test sits behind a lookup whose result is worthless for an external process, so two unrelated conditions share one `if`.

I want the restriction to stand in the loop header, where a reader looks first. A file-local filter from the standard ranges library does that: `connectedOnly` keeps the entries whose `second.isConnected` is true, and each loop runs over `processes | connectedOnly`. The bodies then contain only their own work. `CreateComponents` loses one level of nesting, and `LoseComponent` is left with the single question of whether the component is configured in that process.

A private member function would be the obvious alternative, but it needs a declaration in the header, which is a lot for a one-line predicate. `GetConnectedProcesses` already exists, but it returns names, so the other three functions would have to look up each process again to reach its `manager` or `configured`. A local helper that takes a callback would also work, but it would turn plain loops into lambdas, with a nested loop inside the lambda in two cases. Filtering in the header keeps the range-based loops as they are.

The predicate takes its entry as `const auto&` for a reason. `Process` is a private nested type of `LifecycleModel`, so code in the unnamed namespace cannot name it, but a generic lambda can receive it. The same filter also serves the constant table in `GetConnectedProcesses`. The only new dependency is the `<ranges>` header. The test support code already uses `std::erase_if` from C++20, so the language level should probably suffice.

Take a table with a connected process Alpha and an external process Beta, both of which need the library Recording. Today `LoadLibraries` loads Recording for Alpha and says "Library 'Recording' in process 'Alpha' loaded."; for Beta it enters the inner loop, reaches `continue` and does nothing. With the filter, Alpha gets the same load and the same line, and the loop body is not entered for Beta. `GetConnectedProcesses` returns just Alpha and the main process both ways. If a component is configured only in Beta, `LoseComponent` finds it today and then rejects it because `isConnected` is false; afterwards Beta is not searched at all. In neither case is Destroy called.

The order matters because the trace is compared line by line. A filter view visits the remaining elements in the order of the underlying map, so processes still come sorted by name. It also passes on references to the entries, so `Create`, `LoadLibrary` and `Call` work on the components and managers in the table and not on copies. An exception from any of them leaves the loop at the same point as before. The filter tests each entry when the loop advances to it, which would matter only if a body changed `isConnected` along the way. None of the four bodies assigns it, and the functions they call probably do not either, since the flag is handed over when a process is added.

`SystemModel.cpp` calls `LoadLibraries` and `CreateComponents` and iterates over `GetConnectedProcesses`, and none of that has to change. The oracle tests compare the model with the real runtime over random systems, and the generator has a setting for the share of external processes, so they exercise this rule already. If I were to pin it down separately, a test would use one connected and one external process, each with a component from a library, and check that only the connected one loads, creates and destroys anything.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace Vela::Testing
 {
@@ -25,6 +26,10 @@
 // Speaker names that stand after the level in each log line.
 constexpr const char* controller = "ComponentsController";
 constexpr const char* processesController = "ProcessesController";
+
+// Narrows the process table to the connected processes and keeps its order. External processes
+// load no library and get no calls. The entry is generic because `Process` is private to the model.
+constexpr auto connectedOnly = std::views::filter([](const auto& entry) { return entry.second.isConnected; });
 
 // At creation, components of these categories that come from a library are made required.
 bool IsSystem(const ComponentCase& component)
@@ -182,16 +187,12 @@
 
 void LifecycleModel::LoadLibraries()
 {
-    for (auto& [name, process] : processes)
+    for (auto& [name, process] : processes | connectedOnly)
     {
         // Libraries come from a `std::set`, so they load in sorted order, and each one once per
         // process.
         for (const std::string& library : process.neededLibraries)
         {
-            if (!process.isConnected)
-            {
-                continue;
-            }
             process.manager.LoadLibrary(library, libraryPath);
             Say(LifecycleCase::mainProcess, "Info", processesController,
                 fmt::format("Library '{0}' in process '{1}' loaded.", library, name));
@@ -203,14 +204,11 @@
 {
     // Creation goes by process name and then by component name. A failed `Create` throws out of
     // here and leaves the remaining components uncreated.
-    for (auto& [processName, process] : processes)
-    {
-        if (process.isConnected)
-        {
-            for (auto& [name, component] : process.configured)
-            {
-                Create(component);
-            }
+    for (auto& [processName, process] : processes | connectedOnly)
+    {
+        for (auto& [name, component] : process.configured)
+        {
+            Create(component);
         }
     }
 }
@@ -462,12 +460,12 @@
 
 void LifecycleModel::LoseComponent(const std::string& name)
 {
-    for (auto& [processName, process] : processes)
+    for (auto& [processName, process] : processes | connectedOnly)
     {
         const auto found = process.configured.find(name);
         // Only the process manager is called. The component's flags and `executionList` stay as
         // they are, so later phases still treat it as alive. A failure of the call propagates.
-        if (found != process.configured.end() && process.isConnected)
+        if (found != process.configured.end())
         {
             Call(found->second, "Destroy");
         }
@@ -546,12 +544,9 @@
 {
     std::vector<std::string> names;
     // The names come out in map order, that is, sorted by name.
-    for (const auto& [name, process] : processes)
-    {
-        if (process.isConnected)
-        {
-            names.push_back(name);
-        }
+    for (const auto& [name, process] : processes | connectedOnly)
+    {
+        names.push_back(name);
     }
     return names;
 }
